The fake tool can pause until a signal ends it, but it cannot stand in for a tool that shrugs off a polite signal such as SIGTERM. Let tests name signals for it to ignore through FAKE_TOOL_IGNORE, effective by the time its process id is published, so they can exercise stubborn tools.

With FAKE_TOOL_PAUSE set, the tool loops on pause() after it has written its output and its pid file. Nothing at that point changes how any signal is handled, so a SIGTERM with its default action ends the process at once. A test can therefore show that a wrapper copes with a cooperative tool, but not what happens when the tool survives the first signal and something stronger is needed.

I read FAKE_TOOL_IGNORE as signal numbers separated by spaces and set each one to SIG_IGN. The place matters more than the parsing. The pid file is what tells a test that the tool is ready to be signalled, so the signals must already be ignored when that file appears. Doing this inside the pause branch would leave a short window in which a fast test still kills the tool. Doing it before the flood would also change how that output behaves if SIGPIPE were in the list, so I put it between the two. Numbers rather than names keep the parsing down to strtol.

Take FAKE_TOOL_PAUSE together with FAKE_TOOL_IGNORE set to "15". At present the variable has no effect and signal 15 ends the tool; with the new lines the tool stays in pause() and signal 9 still ends it. For "2 15", the first strtol call yields 2 and leaves " 15", and the second yields 15 and leaves an empty string, which stops the loop.

A value of "9" or "TERM" is a mistake in the test, because signal 9 cannot be ignored and "TERM" is not a number. Both end the tool with status 125 before the pid file is written, instead of quietly leaving a tool that dies too easily. An unset or empty variable skips the loop. A test should wait for the pid file, send SIGTERM, check that the process is still alive, and then end it with SIGKILL. FAKE_TOOL_SIGNAL probably needs no change, since it should restore the default action before raising its signal.

@@ -15,6 +15,11 @@
  *                             standard error at once, in alternating pieces of
  *                             about 64 KiB: byte i is 'a' + i % 26 on standard
  *                             output and 'A' + i % 26 on standard error
+ *   FAKE_TOOL_IGNORE=<n ...>  from here on ignores the signals with these
+ *                             numbers, separated by spaces, so that they do not
+ *                             end the pause below; FAKE_TOOL_SIGNAL still ends
+ *                             the tool. An entry that is no number, or a signal
+ *                             that cannot be ignored, ends it with status 125
  *   FAKE_TOOL_PIDFILE=<path>  once all its output is written, its process id in
  *                             decimal is put in <path> (written aside, then
  *                             renamed into place)
@@ -119,6 +124,16 @@
   fflush(NULL);
   const char* flood_size = getenv("FAKE_TOOL_FLOOD");
   if (flood_size != NULL) flood(strtoull(flood_size, NULL, 10));
+  /* Ahead of the pid file: whoever reads that may send a signal at once, and
+   * the signal must already be ignored by then. */
+  const char* ignored = getenv("FAKE_TOOL_IGNORE");
+  while (ignored != NULL && *ignored != '\0') {
+    char* end;
+    int s = (int)strtol(ignored, &end, 10);
+    if (end == ignored) return 125;
+    if (signal(s, SIG_IGN) == SIG_ERR) return 125;
+    ignored = end;
+  }
   const char* pid_file = getenv("FAKE_TOOL_PIDFILE");
   if (pid_file != NULL && *pid_file != '\0') write_pid_file(pid_file);
   if (getenv("FAKE_TOOL_PAUSE") != NULL) {
